When the party block refuses a CNPJ, CPF or IE, the field only changes colour, so the user has to guess whether the document is too short, wrong in its characters or wrong for the chosen UF. A CEP with the wrong number of digits gets no explanation, and the message shown when saving refuses a phone, e-mail or address field is gone once it is closed. Please have these fields explain the problem in Portuguese when the mouse rests on them, including an IE still waiting for a UF. The explanation must not outlive the text it describes. Colours, indicators and messages stay as they are.

The block already knows more than it tells. When EditCNPJExit or EditCPFExit gets a refusal, the cleaned document is in `d`, and the only visible result is PintaCampo with CorDocumentoInvalido. A document that is one character short and a complete one with a mistyped character look exactly alike, although the user corrects them in different ways. The IE has the same problem with one more unknown, because its verdict also depends on the UF.

Two other places lose information in their own way. On leaving EditCEP, the handler calls PadraoCEP_Exit and then ComboBoxMunicipioExit, and nothing there comments on a wrong digit count. In RecusaValoresDaSefin the reason is known in full as `texto`, but it goes only to Kovr->Aviso. After the user closes that message, the field has the focus and nothing on it recalls what was wrong.

A tooltip on the field fits this need. It takes no room in the grid, it interrupts nobody, and it sits on the control that has to be corrected. A message box on leaving a field would be much worse, since it would stop a user who is only tabbing through the block. A label under each field would change a layout that derived screens build upon. A tooltip also needs nothing from the header, so it can be handled by helpers local to this source file.

I want one helper, DizMotivo, to write the reason, with an empty reason removing it. It wraps the text as rich text for a practical reason: Qt breaks long rich tooltips into lines, while a plain one stays on a single line. Once the text is rich it has to be escaped, because the UF name or a refusal message could contain a character that means something in markup. toHtmlEscaped covers that in the one place where the tooltip is set.

For the CNPJ and the CPF, MotivoDocumento derives the sentence from the length of the cleaned document. Eleven characters are described as not being a valid CPF and fourteen as not being a valid CNPJ; any other length is reported with its number beside the two accepted ones. I do not say that the check digits are wrong, because ValidaDocumento returns only a bool and may refuse for another cause. Both fields share the function, since either one can hold either document.

Take "1234567890123" typed in the CNPJ field, assuming LimpaDocumento passes plain digits through. Today ValidaDocumento refuses these 13 characters and the field just takes the invalid colour. With the change the colour is the same and the tooltip reads "Documento com tamanho 13: o CPF tem 11 caracteres e o CNPJ tem 14." If the user types a fourteenth character and the document is still refused, the tooltip says instead that a document of 14 characters is not a valid CNPJ.

The harder question is when a reason should disappear. A sentence that quotes a length of 13 becomes false as soon as another character is typed, and it would also be false if a lookup or a newly loaded party replaced the text. Clearing it in each of those paths would be easy to forget in the next one. QLineEdit::textChanged fires for typing and for setText with a different text, so connecting it once per field in LigaReacoes covers them all.

That connection touches only the tooltip. The colour keeps its present life and is still decided when the field is left, so a user who is correcting a document sees the refused colour until then, as happens today. The cursor is not disturbed either, because the text is not rewritten. The comment above LigaReacoes says that changes only switch buttons, which would no longer be true, so I correct it along with the code.

The IE needs more than the text signal. EditIEExit can run again with the same text and another UF, and then a reason such as "A IE não é válida para SP. Confira a IE e a UF." would survive a verdict that has changed. I therefore clear the reason right after both values are read, before any branch is chosen. The refusal branch writes it again with the current UF, and whichever other branch returns or finishes leaves the field without it.

The branch without a UF deserves a sentence of its own. It removes the colour and returns, so a filled IE looks as if it had been accepted without comment. With the change a non-empty IE there gets "Escolha a UF para que a IE seja conferida.", while an empty IE gets nothing, since there is nothing to judge. The early return stays, and so the indicator is still not touched in that case.

The CEP is judged after PadraoCEP_Exit, so the reason speaks of the text that the field shows once it has been formatted. MotivoCEP counts digits and ignores the hyphen. If the field ends up holding "01234-567", the count is 8 and there is no tooltip; if it ends up holding "0123456", the tooltip reads "O CEP tem 8 dígitos, e o campo está com 7." An empty field gives no reason. The CEP gains no colour, because this should inform the user and not add a new verdict.

In RecusaValoresDaSefin the same `texto` that the message shows is kept on the refused field before it takes the focus. Only the first refusal is handled, as now, because the function returns right after it. Leaving the field may rewrite its text and so drop the reason early. I accept that, since the next attempt to save checks the values again. The return value, the message and the focus do not change, so the configuration screen, which stops saving on a true result, behaves as before.

There is one assumption to check: no derived screen should put a tooltip of its own on these ten fields, because the first change of text would remove it. That is probably so, since the block itself creates the fields and nothing in the creation calls I rely on passes a hint for an edit. The check for unsaved changes compares the values of the controls, so a tooltip cannot make a screen look modified.

A test should pin the pairing of reason and text. It can leave the CNPJ field with 13 digits and expect a tooltip containing 13, then change the text and expect an empty tooltip while the colour is still the refused one. For the IE, it should refuse a value under one UF, select a UF that accepts it and expect the tooltip to be gone, then repeat the check with no UF chosen. A CEP with seven digits and a refused phone complete the set.

@@ -32,6 +32,39 @@
 using foundation::ui::TKovrComboQt;
 
 namespace {
+
+// Leaves on a field the reason why its text was refused, shown when the mouse rests on it; an empty
+// reason removes it. The text goes as rich text because Qt breaks only rich tooltips into lines, and
+// it is escaped so that a character of it is never read as markup.
+void DizMotivo(QWidget* campo, const QString& motivo) {
+    if (motivo.isEmpty()) {
+        campo->setToolTip(QString());
+        return;
+    }
+    campo->setToolTip(QStringLiteral("<qt>%1</qt>").arg(motivo.toHtmlEscaped()));
+}
+
+// The reason for a document that ValidaDocumento refused, given already cleaned. The length tells
+// which document was meant, whatever field it was typed in; any other length is itself the error.
+// What exactly is wrong inside a document of the right length is not known here, so it is not told.
+QString MotivoDocumento(const std::string& documento) {
+    const auto tamanho = Q(documento).size();
+    if (tamanho == 11) return QStringLiteral("Documento de 11 caracteres: não é um CPF válido.");
+    if (tamanho == 14) return QStringLiteral("Documento de 14 caracteres: não é um CNPJ válido.");
+    return QStringLiteral("Documento com tamanho %1: o CPF tem 11 caracteres e o CNPJ tem 14.").arg(tamanho);
+}
+
+// The reason for a CEP without its eight digits, the hyphen not counted. It is empty when the CEP is
+// complete, and also when the field is empty, since then there is nothing to correct.
+QString MotivoCEP(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    int digitos = 0;
+    for (const QChar c : texto) {
+        if (c.isDigit()) ++digitos;
+    }
+    if (digitos == 8) return QString();
+    return QStringLiteral("O CEP tem 8 dígitos, e o campo está com %1.").arg(digitos);
+}
 
 QComboBox* Combo(QWidget* dono, const char* nome) {
     auto* c = new QComboBox(dono);
@@ -103,8 +136,16 @@
 
 // The lambdas call the handlers through this when the event happens, so an override of
 // EditRazaoExit or EditFantasiaExit in a derived screen is the one that runs. Changes only switch
-// buttons; text is rewritten on leaving, so the cursor is not disturbed while the user types.
+// buttons and drop the reason of an earlier refusal; text is rewritten on leaving, so the cursor is
+// not disturbed while the user types.
 void TParteView::LigaReacoes() {
+    // A reason describes the text it was given for, so it goes with the first change of that text,
+    // whether typed, brought by a lookup or loaded with another party. The colour is not touched:
+    // it waits for the next check.
+    for (auto* campo : {EditCNPJ, EditCPF, EditIE, EditLogradouro, EditNumero, EditBairro, EditComplemento, EditCEP,
+                        EditTel01, EditEmail}) {
+        connect(campo, &QLineEdit::textChanged, campo, [campo] { DizMotivo(campo, QString()); });
+    }
     connect(EditCNPJ, &QLineEdit::textChanged, this, [this] { EditCNPJChange(); });
     connect(EditCEP, &QLineEdit::textChanged, this, [this] { EditCEPChange(); });
     connect(EditLogradouro, &QLineEdit::textChanged, this, [this] { EditLogradouroChange(); });
@@ -122,6 +163,8 @@
     AoSair(EditComplemento, [this] { PadraoTextoExit(EditComplemento); });
     AoSair(EditCEP, [this] {
         PadraoCEP_Exit(EditCEP);
+        // Judged after the formatting, so the reason speaks of the text the field now shows.
+        DizMotivo(EditCEP, MotivoCEP(EditCEP->text()));
         ComboBoxMunicipioExit();
     });
     AoSair(EditTel01, [this] { PadraoFoneExit(EditTel01); });
@@ -225,6 +268,8 @@
     for (const auto& [texto, campo] : recusas) {
         if (texto.empty()) continue;
         Kovr->Aviso(Titulo, texto + "\r\nCorrija o campo antes de salvar.");
+        // The message is gone once closed; the field keeps its reason while the text is the same.
+        DizMotivo(campo, Q(texto));
         campo->setFocus();
         return true;
     }
@@ -260,6 +305,7 @@
         }
     } else {
         PintaCampo(EditCNPJ, CorDocumentoInvalido);
+        DizMotivo(EditCNPJ, MotivoDocumento(d));
     }
     AposCNPJ();
 }
@@ -280,6 +326,7 @@
         }
     } else {
         PintaCampo(EditCPF, CorDocumentoInvalido);
+        DizMotivo(EditCPF, MotivoDocumento(d));
     }
     AposCPF();
 }
@@ -298,7 +345,12 @@
 void TParteView::EditIEExit() {
     const std::string ie = Kovr->LimpaDocumento(S(EditIE->text()));
     const std::string uf = S(ComboBoxUF->currentText().trimmed());
+    // The verdict depends on the UF too, so an earlier reason may no longer hold even though the
+    // text of the IE is the same.
+    DizMotivo(EditIE, QString());
     if (uf.empty()) {
+        // Without a colour, a filled IE could pass for an accepted one.
+        if (!ie.empty()) DizMotivo(EditIE, QStringLiteral("Escolha a UF para que a IE seja conferida."));
         PintaCampo(EditIE, 0);
         return;
     }
@@ -317,6 +369,7 @@
         DefineIndicador(1);
     } else {
         PintaCampo(EditIE, CorDocumentoInvalido);
+        DizMotivo(EditIE, QStringLiteral("A IE não é válida para %1. Confira a IE e a UF.").arg(Q(uf)));
         DefineIndicador(CNPJValido() ? 2 : 9);
     }
     AposIEPreenchida();
